The preferences tests depend on process state that they do not control. The test of the default file builds a path from the null that getenv returns when HOME is unset, and the test without a store fails, and even writes a preference, if an earlier test in the same program left a store registered. Make the results independent of the caller's HOME and of leftover registrations. The tests should also pin down which registration counts: the latest one replaces the one before it, an unregistered store stays untouched, and a store registered on another thread is not used here.

The fixture clears the registration in TearDown only. That protects whatever runs after one of these tests, but it does nothing for the first of them to run. The registration belongs to the calling thread and outlives a single test, so a store registered earlier in the same program is still there when this fixture starts. The old comment says that the test without a store depends on the clearing, yet that clearing happens only if another test of this fixture ran before it.

Suppose an earlier test leaves a store for some file A registered, and WithoutRegisteredStoreBothAccessesFail is the first test of this fixture to run. Under the present lines, KivPreferences::getString("userlocale") finds that store and returns normally, so ADD_FAILURE is reached. Then KivPreferences::set("userlocale", "nl_NL") does not throw either, and it writes nl_NL into file A. The test fails for a reason that has nothing to do with the code under test, and it changes a file that is not its own. Whether another suite in this test program leaves a store behind still has to be checked, but the fixture should not rely on the answer.

The second dependency is HOME. DefaultFileLiesBelowTheHomeFolder passes the result of getenv("HOME") straight to fs::path. With HOME set to /home/tester this gives the expected path below /home/tester/.config. With HOME unset, getenv returns null, and building a path from a null character pointer is undefined behaviour. In practice that probably ends the whole test program instead of failing one test. The comment in the test admits the requirement, but nothing enforces it, and a stripped-down build environment can easily lack the variable.

For the registration I add a SetUp that does the same as TearDown. Replacing TearDown by SetUp is not enough, because the scratch folder disappears with the fixture, and a store that still points into it would then remain registered for the suites that follow. Both ends are therefore needed: the start protects these tests, and the end protects the others. With the leftover store for file A, the new lines clear it before the test body runs, so both accesses throw std::logic_error and file A keeps its content.

For HOME, an assertion that the variable is set would turn the undefined behaviour into a readable failure, but the test would still fail on a machine where the code is fine. Skipping the test would hide the check exactly where the environment is unusual. ScopedVariable already exists in the test helpers and restores the previous value, or the unset state, when it goes out of scope. I make it a member of the fixture and point HOME at the scratch folder. If that folder is /tmp/scratch, the expected default file lies below /tmp/scratch/.config, whatever HOME was before. This assumes that defaultFile reads HOME on each call, which is probably so, because the present check compares its result with that same variable.

Member order matters here. The variable takes its value from folder, so it has to be declared after folder, just like file. Members are destroyed in reverse order, so HOME is put back before the scratch folder is removed. TearDown runs earlier still, while all members exist. Placing the variable in the fixture instead of in the one test also keeps the other tests away from the real home folder, should one of them ever use the default location.

Clearing at the start has a side effect on the test without a store: it would then only see a thread where nothing is registered, unless it registers something itself. I let it register a store for file and then unregister it with nullptr. That way it exercises unregistering even when it runs alone. The existing message check stays as it is. At the end, the test also checks that file does not exist, since a rejected set must not reach the store that was taken away.

Two further cases settle which registration counts. In the first, a store for a second file receives en_US, and then a store for file is registered in its place. The key must read as absent, then as nl_NL after a set, while the second file still holds en_US. In the second, another thread registers a store and writes through it, and afterwards the test thread must still get std::logic_error. This also shows why clearing on the test thread is sufficient for the fixture. The access inside the thread is wrapped in EXPECT_NO_THROW, because an exception that escapes a std::thread would terminate the program.

The new cases need the memory and thread headers, so I include both directly. The comment at the top describes what the fixture prepares, and it should now mention HOME and the registration too. The checks that exist today keep their strength: the default path is still compared in full, and only the source of its home folder changes. Nothing in the store itself has to change, since the weakness lies in how the tests set up their surroundings.

@@ -1,13 +1,16 @@
 /*
  * Exercises the store directly and through the registered access, on a file in a scratch folder.
  * The fixture names the file but does not create it or its folder, so tests that need given
- * content write it first.
+ * content write it first. It also points HOME at the scratch folder, and each test starts and ends
+ * without a registered store, so the results do not depend on what surrounds them.
  */
 #include "pkg_core_ui/kiv_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "scratch.h"
 
@@ -15,12 +18,15 @@
 
 class KivPreferencesTest : public ::testing::Test {
  protected:
-  // The registration outlives a test, so it is cleared here; the test without a store depends on
-  // that.
+  // The registration outlives a test, so one left behind by an earlier suite is cleared first; the
+  // test without a store would otherwise write to it.
+  void SetUp() override { KivPreferences::registerStore(nullptr); }
+  // The scratch folder goes away with the test, so no store on it may stay registered.
   void TearDown() override { KivPreferences::registerStore(nullptr); }
   ScratchFolder folder;
-  // Built from `folder`, which therefore has to be declared before it.
+  // Both are built from `folder`, which therefore has to be declared before them.
   fs::path file = folder.path() / "prefs" / "preferences.json";
+  ScopedVariable home{"HOME", folder.path().string()};
 };
 
 TEST_F(KivPreferencesTest, ValuesSurviveANewStoreAndOtherKeysStay) {
@@ -69,7 +75,23 @@
   EXPECT_EQ(store.getString("userlocale"), "en_US");
 }
 
+TEST_F(KivPreferencesTest, LastRegisteredStoreIsTheOneUsed) {
+  const fs::path other = folder.path() / "other" / "preferences.json";
+  KivPreferences::registerStore(std::make_shared<KivPreferencesStore>(other));
+  KivPreferences::set("userlocale", "en_US");
+
+  KivPreferences::registerStore(std::make_shared<KivPreferencesStore>(file));
+  // The value of the replaced store does not show through.
+  EXPECT_EQ(KivPreferences::getString("userlocale"), std::nullopt);
+  KivPreferences::set("userlocale", "nl_NL");
+  EXPECT_EQ(KivPreferences::getString("userlocale"), "nl_NL");
+  EXPECT_EQ(KivPreferencesStore(other).getString("userlocale"), "en_US");
+}
+
 TEST_F(KivPreferencesTest, WithoutRegisteredStoreBothAccessesFail) {
+  // Registered and taken away again, so that unregistering is covered when this test runs alone.
+  KivPreferences::registerStore(std::make_shared<KivPreferencesStore>(file));
+  KivPreferences::registerStore(nullptr);
   try {
     KivPreferences::getString("userlocale");
     ADD_FAILURE();
@@ -77,10 +99,22 @@
     EXPECT_STREQ(error.what(), "No preferences store is registered.");
   }
   EXPECT_THROW(KivPreferences::set("userlocale", "nl_NL"), std::logic_error);
+  // The store that was taken away has not been written to.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(KivPreferencesTest, StoreOfAnotherThreadIsNotUsed) {
+  std::thread other([this] {
+    KivPreferences::registerStore(std::make_shared<KivPreferencesStore>(file));
+    // An exception that leaves the thread would end the whole program.
+    EXPECT_NO_THROW(KivPreferences::set("userlocale", "en_US"));
+  });
+  other.join();
+  EXPECT_THROW(KivPreferences::getString("userlocale"), std::logic_error);
 }
 
 TEST_F(KivPreferencesTest, DefaultFileLiesBelowTheHomeFolder) {
-  // HOME must be set here, since a path cannot be built from the null that getenv gives otherwise.
+  // The fixture has set HOME to the scratch folder.
   EXPECT_EQ(KivPreferencesStore::defaultFile(),
-            fs::path(getenv("HOME")) / ".config" / "ferrowin" / "preferences.json");
+            folder.path() / ".config" / "ferrowin" / "preferences.json");
 }
